The decoder tests say little about whether the camera and material fields come back correctly. A camera record is only checked for being accepted or refused, so a decoder that returned the position in place of the direction would still pass. For materials, the revision, type, shine, texture stamp, texture path, texture buffer id and geometry buffer are never compared with what was stored. Please have the tests pin down the values of these material fields, finite shine and opacity, and the camera's matrix, kind, field of view and vectors, because the renderer draws from them.

The material test fills a zeroed block of kBlockSize bytes with a tag, a name, a diffuse colour, a NaN opacity, a texture buffer id and a geometry change count. It then compares the diffuse colour, the opacity and the change count, and asks hasTexture. The revision, type, shine, texture stamp and geometry buffer are neither stored nor compared. If decodeMaterial read the geometry buffer from the wrong place, it would probably find a zero there, and no check would look at it.

The camera is covered even less. The material test retags the same block as a view, expects decodeCamera to return something, and expects a refusal at kViewRecordSize - 1 bytes. It never looks inside the result. CameraFields carries applyNow and a whole ViewData, so a decoder that returned a default CameraFields for any tagged record of sufficient length would satisfy both checks.

The zero type also weakens the name check. The name field starts at offset 24 and holds 260 code units, so it ends at 544, which is where the type begins. The test stores 300 characters, and storeFixedText fills the field without a terminator. With the type left at 0, a reader that ran past the field would meet a zero code unit at once and still return 260 characters. With the type set to 3, the next code unit is 3 on a little-endian machine, so the same overrun would give at least 261 characters and the existing size check would catch it. Storing the type therefore sharpens that check without touching it.

For the material I extend the existing record instead of building another one, since its stores are already laid out in offset order. I give revision 7, type 3 and geometry buffer 5, and I use a texture stamp with a recognisable pattern, so the values differ from one another. Shine becomes infinity, which the decoder's contract turns into 0, just as the NaN opacity becomes 1. Today shine is 0 in the block anyway, so even a check on it would prove nothing about the non-finite rule.

That record still leaves a hole: a decoder that always returned 0 for shine and 1 for opacity would pass. So I decode the record a second time with shine 0.75 and opacity 0.25 and expect exactly those values, which a float holds without rounding. In the same step I store a texture path and clear the texture buffer id. I keep the path out of the first record on purpose. The existing hasTexture check there relies on the buffer id alone, and hasTexture is true when either the path or the id is present, so setting both at once would weaken it. The second record then covers the path-only case.

The camera gets a test of its own, with a small function that builds a ViewData. The matrix holds 1 to 16, so an offset error or a transposition shows in a named element. The position is 20, 21, 22, the direction is 0.6, 0, 0.8 and the up vector is 0, 1, 0. These are plausible values, with direction and up of unit length, as the layout describes the direction. If a decoder swapped position and direction, the present checks would accept it, while the new comparison would see 0.6 where 20 is expected.

I compare the fields one at a time instead of running memcmp over the whole ViewData. A memcmp failure would only say that something differs, and it would also tie the test to the reserved bytes, which mean nothing to a renderer. Printing the index with each array comparison points straight at the wrong element.

The camera record is exactly kViewRecordSize bytes long, so accepting it also fixes the lower bound from the other side of the existing one-byte-short refusal. Retagging it as a material must then give no camera, a case the present lines check only in the opposite direction. The layout headers already declare the offsets I need, so no new include is required, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
     u32(2, uint32_t(size)), u32(10, 54), u32(14, 40), u32(18, uint32_t(width)), u32(22, uint32_t(height));
     u32(34, uint32_t(size - 54));
     return bmp;
+}
+
+// A perspective camera whose fields differ, so that a swapped or shifted read shows.
+ViewData sampleView() {
+    ViewData view{};
+    for (int i = 0; i < 16; ++i)
+        view.viewMatrix[i] = float(i + 1);
+    view.cameraKind = kCameraPerspective;
+    view.fieldOfView = 45.0f;
+    view.position[0] = 20.0f, view.position[1] = 21.0f, view.position[2] = 22.0f;
+    view.direction[0] = 0.6f, view.direction[2] = 0.8f;
+    view.up[1] = 1.0f;
+    return view;
 }
 
 // A buffer as sent is read whole: arrays in order, indices as stored; spare capacity
@@ -100,11 +113,16 @@
 TEST(DecodeMaterial, FieldsAndRefusals) {
     std::vector<std::byte> record(kBlockSize);
     store(record.data(), record::kTag, kTagSrfc);
+    store(record.data(), srfc::kRevision, 7u);
     srfc::storeFixedText(record.data(), srfc::kName, std::u16string(300, u'x'));
+    store(record.data(), srfc::kType, 3);  // not zero: no terminator right after the name
     store(record.data(), srfc::kDiffuse, 0xFF102030u);
+    store(record.data(), srfc::kShine, std::numeric_limits<float>::infinity());
     store(record.data(), srfc::kOpacity, std::numeric_limits<float>::quiet_NaN());
+    store(record.data(), srfc::kTextureStamp, 0xA1B2C3D4u);
     store(record.data(), srfc::kTextureBuffer, 0x80000002u);
     store(record.data(), srfc_record::kGeometryChangeCount, 9u);
+    store(record.data(), srfc_record::kGeometryBuffer, 5u);
     const std::optional<MaterialFields> fields = decodeMaterial(record);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->name.size(), 260u);  // a full field without terminator stops at its end
@@ -112,11 +130,52 @@
     EXPECT_EQ(fields->opacity, 1.0f);
     EXPECT_TRUE(fields->hasTexture());
     EXPECT_EQ(fields->geometryChangeCount, 9u);
+    EXPECT_EQ(fields->revision, 7u);
+    EXPECT_EQ(fields->type, 3);
+    EXPECT_EQ(fields->shine, 0.0f);
+    EXPECT_EQ(fields->textureStamp, 0xA1B2C3D4u);
+    EXPECT_EQ(fields->textureBuffer, 0x80000002u);
+    EXPECT_EQ(fields->geometryBuffer, 5u);
+    // Finite numbers arrive as stored, and a path without a buffer is a texture too.
+    store(record.data(), srfc::kShine, 0.75f);
+    store(record.data(), srfc::kOpacity, 0.25f);
+    srfc::storeFixedText(record.data(), srfc::kTexturePath, u"C:\\maps\\oak.bmp");
+    store(record.data(), srfc::kTextureBuffer, 0u);
+    const std::optional<MaterialFields> finite = decodeMaterial(record);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(finite->shine, 0.75f);
+    EXPECT_EQ(finite->opacity, 0.25f);
+    EXPECT_EQ(finite->texturePath, u"C:\\maps\\oak.bmp");
+    EXPECT_TRUE(finite->hasTexture());
     EXPECT_FALSE(decodeMaterial(std::span(record.data(), kSrfcRecordSize - 1)));
     store(record.data(), record::kTag, kTagView);
     EXPECT_FALSE(decodeMaterial(record));
     EXPECT_TRUE(decodeCamera(record));
     EXPECT_FALSE(decodeCamera(std::span(record.data(), kViewRecordSize - 1)));
+}
+
+// A record of exactly the view size gives the camera as stored; one tagged as a
+// material gives none.
+TEST(DecodeCamera, FieldsAndForeignTag) {
+    const ViewData sent = sampleView();
+    std::vector<std::byte> record(kViewRecordSize);
+    store(record.data(), record::kTag, kTagView);
+    store(record.data(), view_record::kApplyNow, 1u);
+    store(record.data(), view_record::kView, sent);
+    const std::optional<CameraFields> fields = decodeCamera(record);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->applyNow, 1u);
+    EXPECT_EQ(fields->view.cameraKind, sent.cameraKind);
+    EXPECT_EQ(fields->view.fieldOfView, sent.fieldOfView);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fields->view.viewMatrix[i], sent.viewMatrix[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields->view.position[i], sent.position[i]) << i;
+        EXPECT_EQ(fields->view.direction[i], sent.direction[i]) << i;
+        EXPECT_EQ(fields->view.up[i], sent.up[i]) << i;
+    }
+    store(record.data(), record::kTag, kTagSrfc);
+    EXPECT_FALSE(decodeCamera(record));
 }
 
 // Text ends at its terminator or at the end of the bytes, an odd last byte ignored.
